The router console window has a fixed size, and its text cannot be enlarged properly. Ctrl with the mouse wheel enlarges the font of a single read-only box while that box keeps its size, so fewer lines and characters fit.

Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0, and Ctrl with the wheel over a text box, should enlarge, reduce and reset the text of all four text boxes together, between 70 and 200 percent. Boxes and window should follow. Enlarging beyond normal size must stop where the window would outgrow the screen, and an enlarged window should stay on it. Captions and buttons keep their size, and each new console window starts at normal size.

The window is built around text boxes measured in characters. The description is fitted to DescriptionColumns by DescriptionLines, the current instruction to InstructionColumns by CurrentInstructionLines, and the console to 80 columns by 26 lines. The instruction list takes the width of the current instruction. Each of these sizes is computed once, while buildControls runs, from the font the box has at that moment. The root layout uses QLayout::SetFixedSize, so the user cannot drag the window larger either.

A user who finds the text too small therefore has no good remedy. Qt offers a poor one by accident: a read-only QPlainTextEdit answers Ctrl with the wheel by calling zoomInF on itself. The font of that one box changes, but nothing calls fitTextBox again. The description box was sized for eight lines, and with a font twice as large it shows about four. The neighbouring boxes keep their old font.

What is missing is a single scale for the whole window that changes the fonts and the box sizes in one step. The sizing rule already exists, because fitTextBox works from whatever font the box has. If the font is replaced and the same fit runs again, the box still holds the same number of columns and lines. The layout's size hint then grows or shrinks with the boxes, and SetFixedSize carries that to the window.

I considered making the window resizable and letting the boxes stretch. That gives more lines of the same small text, which does not help someone who cannot read it, and it gives up the promise that the boxes hold a known number of characters. Scaling every widget, including captions and buttons, would be another option. The long reading happens in the four boxes, though, so I limit the scale to them and leave the captions and buttons as they are.

The scale needs some state: the current percentage, the font of each box at normal size, and how each box is fitted. I put this into a small file-local QObject, TextScale, which buildControls creates as a child of the window. It needs no signals or slots of its own, so it does without Q_OBJECT, and the class declaration of the window stays untouched. Each box is registered with a function that fits it. That suits the instruction list, whose only fixed dimension is a width copied from another box. It is registered after the current instruction, so it always copies a width that is already up to date.

Every font is derived from the normal font and the percentage, never from the font currently shown. Repeated steps therefore accumulate no rounding errors, and Ctrl+0 gives exactly the normal size again. A font can be specified in points or in pixels, and pointSizeF is negative in the second case, so scaledFont handles both.

Take a box with a 10-point font. Today one wheel notch with Ctrl gives that box 11 points inside an unchanged frame, and the other boxes stay at 10 points. With TextScale the same notch moves the window from 100 to 110 percent. Every box with a 10-point font gets 11 points and is fitted again, so the console still shows 80 columns and 26 lines. Ctrl+- then returns to 100 percent and 10 points.

The screen sets the real upper limit. A fixed-size window that is larger than the screen would hide part of the console with no way to reach it. After applying a larger percentage I compare the window's frame with the available area and step back by 10 percent until it fits. Suppose a fast wheel turn reports an angleDelta of 360 at 100 percent. That asks for 130 percent, and if neither 130 nor 120 fits, the window settles at 110.

This check must not apply up to the normal size. On a small screen the window may already open larger than the available area. If a user there goes down to 80 percent, Ctrl+0 has to be able to return to 100, even though 100 does not strictly fit. The loop in scaleTo therefore steps back only while the percentage is above both the previous value and NormalPercent. Growth also moves the window so that its frame lies within the available area, with the top left corner taking precedence if the frame is too large. Shrinking never moves it.

The measurement depends on the layout being current. Changing a child's fixed size only invalidates the layout, and the window is normally resized later, when the posted layout request arrives. TextScale::apply therefore calls activate on the window's layout, after which frameGeometry reports the new size. Updates are switched off meanwhile, so that the intermediate sizes are not painted.

Scroll positions need some care as well. When the text shrinks, a box briefly has room for more lines than it will have in the end. Its scroll range shortens, and a view at the end of a long transcript would be pulled upwards. I record the vertical scroll value of each box first and restore it once the layout has settled. For the console this keeps the same first line. In the wrapped boxes it can be slightly off, because a proportional font does not scale to exactly the same line breaks.

The wheel is handled by an event filter on each box's viewport, which sees the event before QPlainTextEdit does and consumes it when Ctrl is held. That removes the single-box zoom. Fine-grained wheels and touchpads report fractions of a notch, so the filter adds up angleDelta and acts on whole steps of 120. Two events of 60 make one step. Without Ctrl the event goes on to the box, and scrolling works as before.

The keys are QShortcut objects on the window, so they work whichever control has the focus and are taken before the console box receives a key press. Ctrl+= is bound next to Ctrl++ because many keyboards have both signs on one key. ConsoleKey lists CtrlZ as its only Ctrl combination, so these shortcuts probably take nothing from the router commands, though strokeFor still has to be checked for that. The percentage is not remembered after closing: LabConsoleVariables holds only SublabIndex, and a new window starting at normal size is easy to predict.

Tests should pin down that Ctrl+- changes the fonts of all four boxes, that the box and window sizes shrink with them, and that Ctrl+0 restores every original size exactly. They should also check that the percentage stops at 70 and that Ctrl with the wheel over one box affects the others too. Growth depends on the screen of the test platform, which may be smaller than the window, so such a test should compare the frame with the available area instead of expecting a fixed percentage. A window whose scale is never touched runs the same fits with the same fonts as today, so checks on its sizes should hold.

@@ -4,7 +4,8 @@
  * controls. After that, keystrokes, clicks and aid requests go to the engine, and refreshConsole
  * redraws the console from its first changed line and updates the current instruction and the
  * clock labels. Timer1 ticks the LabClock once a second. An engine error stops the timer, shows
- * the run-time error report and closes the window through the window manager.
+ * the run-time error report and closes the window through the window manager. TextScale enlarges
+ * and reduces the text of the four text boxes together, and the window follows their size.
  */
 #include "labs/console/LabConsoleWindow.h"
 
@@ -21,7 +22,14 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace vornpro {
 
@@ -44,6 +52,12 @@
 constexpr int ConsoleColumns = 80;
 constexpr int ConsoleLines = 26;
 
+// The text scale in percent of the fonts the boxes are built with.
+constexpr int NormalPercent = 100;
+constexpr int SmallestPercent = 70;
+constexpr int LargestPercent = 200;
+constexpr int PercentStep = 10;
+
 // Each display box is read-only, and Tab leaves it instead of inserting a tab, so the tab order
 // set in buildControls also runs through these boxes.
 QPlainTextEdit *readOnlyBox(const QString &name, QWidget *parent)
@@ -79,6 +93,132 @@
     action->setEnabled(enabled);
     return action;
 }
+
+// A font is sized either in points or in pixels; the other size then reads as -1.
+QFont scaledFont(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// Runs the action when the key is pressed with Ctrl anywhere in the window.
+void onCtrlKey(QWidget *window, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The common text scale of the window's text boxes. Each box comes with the function that fits
+// it to its current font, so a box holds the same characters and lines at every scale.
+class TextScale : public QObject
+{
+public:
+    explicit TextScale(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    // Takes the box with its present font as the normal one and fits it. A box whose fit
+    // depends on another box is added after that one.
+    void addBox(QPlainTextEdit *box, std::function<void()> fit)
+    {
+        fit();
+        box->viewport()->installEventFilter(this);
+        m_boxes.append({box, box->font(), std::move(fit)});
+    }
+
+    void stepBy(int steps) { scaleTo(m_percent + steps * PercentStep); }
+    void reset() { scaleTo(NormalPercent); }
+
+protected:
+    // A read-only box would answer Ctrl with the wheel by enlarging its own font only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Fine wheels send fractions of a step; they add up until a whole one is reached.
+        m_wheelDelta += wheel->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepBy(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    struct ScaledBox
+    {
+        QPlainTextEdit *box;
+        QFont normalFont;
+        std::function<void()> fit;
+    };
+
+    void scaleTo(int percent)
+    {
+        const int before = m_percent;
+        percent = qBound(SmallestPercent, percent, LargestPercent);
+        if (percent == before)
+            return;
+        m_window->setUpdatesEnabled(false);
+        apply(percent);
+        // Growth ends at the screen's edge, but the normal size can always be reached again.
+        while (percent > qMax(before, NormalPercent) && !fitsScreen()) {
+            percent -= PercentStep;
+            apply(percent);
+        }
+        if (percent > before)
+            moveOntoScreen();
+        m_window->setUpdatesEnabled(true);
+    }
+
+    void apply(int percent)
+    {
+        m_percent = percent;
+        QList<int> scrollValues;
+        for (const ScaledBox &scaled : std::as_const(m_boxes)) {
+            scrollValues.append(scaled.box->verticalScrollBar()->value());
+            scaled.box->setFont(scaledFont(scaled.normalFont, percent));
+            scaled.fit();
+        }
+        // The window takes its new size now, not with the next layout request.
+        m_window->layout()->activate();
+        // Between the new font and the new size a scroll range can shorten and move the view.
+        for (int i = 0; i < m_boxes.size(); ++i)
+            m_boxes.at(i).box->verticalScrollBar()->setValue(scrollValues.at(i));
+    }
+
+    bool fitsScreen() const
+    {
+        const QSize available = m_window->screen()->availableGeometry().size();
+        const QSize frame = m_window->frameGeometry().size();
+        return frame.width() <= available.width() && frame.height() <= available.height();
+    }
+
+    // The top left corner wins where the frame is larger than the screen.
+    void moveOntoScreen()
+    {
+        const QRect area = m_window->screen()->availableGeometry();
+        const QRect frame = m_window->frameGeometry();
+        const int x = qMin(frame.left(), area.right() + 1 - frame.width());
+        const int y = qMin(frame.top(), area.bottom() + 1 - frame.height());
+        const QPoint corner(qMax(area.left(), x), qMax(area.top(), y));
+        if (corner != frame.topLeft())
+            m_window->move(corner);
+    }
+
+    QWidget *m_window;
+    QList<ScaledBox> m_boxes;
+    int m_percent = NormalPercent;
+    int m_wheelDelta = 0;
+};
 
 // These names are the window manager's keys for the score window and the three lab aids.
 const QString scoreWindow = QStringLiteral("frmScore");
@@ -104,6 +244,9 @@
 
 void LabConsoleWindow::buildControls()
 {
+    // Fits the four text boxes, now and whenever the user changes the text scale.
+    auto *textScale = new TextScale(this);
+
     m_logo = label(QStringLiteral("Picture1"), QString(), this);
     m_logo->setFocusPolicy(Qt::TabFocus);
     // At least 209 by 81 pixels.
@@ -113,7 +256,8 @@
             = label(QStringLiteral("Label5"), QStringLiteral("Lab Description:"), this);
     m_description = readOnlyBox(QStringLiteral("txtLabDes"), this);
     m_description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    fitTextBox(m_description, DescriptionColumns, DescriptionLines);
+    textScale->addBox(m_description,
+            [this] { fitTextBox(m_description, DescriptionColumns, DescriptionLines); });
 
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
@@ -145,7 +289,9 @@
     QFont bold = m_currentInstruction->font();
     bold.setBold(true);
     m_currentInstruction->setFont(bold);
-    fitTextBox(m_currentInstruction, InstructionColumns, CurrentInstructionLines);
+    textScale->addBox(m_currentInstruction, [this] {
+        fitTextBox(m_currentInstruction, InstructionColumns, CurrentInstructionLines);
+    });
     QPalette darkBlue = m_currentInstruction->palette();
     // Dark blue text, red and green 0 and blue 128.
     darkBlue.setColor(QPalette::Text, QColor(0, 0, 0x80));
@@ -159,7 +305,8 @@
             "Given below are the step by step instruction for completion of this lab."));
     m_instructions = readOnlyBox(QStringLiteral("txtLabIns"), this);
     // As wide as the current instruction, as tall as the column leaves room for.
-    m_instructions->setFixedWidth(m_currentInstruction->width());
+    textScale->addBox(m_instructions,
+            [this] { m_instructions->setFixedWidth(m_currentInstruction->width()); });
     m_instructions->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     m_instructions->setToolTip(QStringLiteral("Lab Instruction"));
 
@@ -174,7 +321,7 @@
     m_console->setFont(consoleFont());
     m_console->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_console->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    fitTextBox(m_console, ConsoleColumns, ConsoleLines);
+    textScale->addBox(m_console, [this] { fitTextBox(m_console, ConsoleColumns, ConsoleLines); });
     m_console->setToolTip(
             QStringLiteral("Please enter device commands one at time at the prompt."));
 
@@ -234,7 +381,8 @@
     root->addLayout(top);
     root->addWidget(line);
     root->addLayout(body);
-    // The window takes its layout's size hint and cannot be resized.
+    // The window takes its layout's size hint and cannot be resized by its frame. It grows and
+    // shrinks only with its contents, as when the text scale changes.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
     // The chain runs console, instruction list, current instruction, logo, the four buttons and
@@ -266,6 +414,12 @@
     connect(m_showAnswer, &QPushButton::clicked, this, &LabConsoleWindow::showAnswer);
     connect(m_flashCard, &QPushButton::clicked, this, &LabConsoleWindow::showFlashCard);
     connect(m_score, &QPushButton::clicked, this, &LabConsoleWindow::scoreExit);
+
+    // Many keyboards have the plus sign on the equals key, so Ctrl+= enlarges without Shift.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        onCtrlKey(this, key, [textScale] { textScale->stepBy(1); });
+    onCtrlKey(this, Qt::Key_Minus, [textScale] { textScale->stepBy(-1); });
+    onCtrlKey(this, Qt::Key_0, [textScale] { textScale->reset(); });
 }
 
 bool LabConsoleWindow::loadExercise()
